The life puzzle draw helper in these tests only works when siwei.dat announces 30 puzzles, so nothing shows that the announced count itself sets the range of puzzles drawn. Please cover data files that hold more records than record 1 announces: a printed sheet with answers must take its puzzles, first to last, from the announced records only. Otherwise unannounced puzzles could reach pupils unnoticed.

The helper Record turns a puzzle record number into the random value that selects it. It divides by the literal 28.0, and its comment says that this holds when record 1 announces 30. Records 3 to 30 are 28 puzzles, so the literal is really the announced count minus 2. As long as it is fixed, a test that announces another count cannot use Record to say which puzzle it wants, and the link between the announced count and the range of the draw stays untested.

That link matters because PuzzleFiles only promises that the files hold every record which record 1 of siwei.dat announces. Files with further records behind the announced ones are not shorter than announced, so they should open normally, and the draw then has to respect the announcement. A draw that used a fixed range, or the number of records in the file, would give correct sheets for a file of 30 that announces 30. It would go wrong only when the two numbers differ.

I give Record a second parameter, last, with the default 30, and divide by last - 2. The numerator already contains 0.5 and is a double, so the division stays a floating-point division with an integer divisor. Record(5) is 2.5 / 28 both before and after, and calls with one argument keep their values. ScriptedRandom::ForWhole could produce the same numbers, but each caller would then have to convert a record number into a position in the range, which is the conversion Record exists to hide.

The new test writes 30 records to both files, announces 12 and asks for ten items, one for each of the records 3 to 12. For record 12 the present helper gives 9.5 / 28, about 0.34, which lies in the middle of a range of ten puzzles. With last set to 12 it gives 9.5 / 10, which is 0.95, and that falls on the tenth and last announced puzzle. If the draw wrongly spread over 28 puzzles, 0.95 would land on record 29 and the comparison would fail. The low end is sensitive too: record 3 gives 0.05, which a range of 28 would turn into record 4. Asking for all ten records therefore pins both ends of the range and everything between them.

I use print mode with answers because the printed items expose the puzzle text and the solution as separate fields. The test can then check that the answer comes from the same record as the puzzle, and that the question sheet in the same job holds the same puzzle with an empty solution. Checking that no scripted value remains confirms that each item used one draw. The composer should need no change, since PuzzleFiles probably keeps the announced count for exactly this purpose.

@@ -56,8 +56,9 @@
     }
   }
   // clang-format on
-  // The draw that gives puzzle record r when record 1 announces 30.
-  static double Record(int r) { return (r - 3 + 0.5) / 28.0; }
+  // The draw that gives puzzle record r when record 1 announces `last`: the puzzles are the
+  // records 3..last, so there are last - 2 of them.
+  static double Record(int r, int last = 30) { return (r - 3 + 0.5) / (last - 2); }
   void Run() { RunWorksheetComposition(view_, services_); }
   std::vector<std::string> Lines(const std::string& path) {
     return common::ReadTextLines(path).value_or(std::vector<std::string>{"<none>"});
@@ -145,6 +146,34 @@
   ASSERT_EQ(view_.PrintedJobs()[0].size(), 1u);
   ASSERT_EQ(view_.PrintedJobs()[0][0].items.size(), 10u);
   EXPECT_EQ(view_.PrintedJobs()[0][0].items.back(), (common::SheetItem{"10.", {{"第3题:小明有几个苹果?", false}}, ""}));
+}
+
+TEST_F(LifePuzzleSheetTest, PuzzlesComeFromTheAnnouncedRecordsOnly) {
+  // Both files hold 30 records, but record 1 announces 12: the ten puzzles are records 3..12.
+  const int last = 12;
+  WriteFiles(last, 30, 30);
+  StoreSheet(true, true, 10, 0, "x");
+  // One draw for each announced puzzle, from the first to the last. A draw over all 30 records
+  // would turn the same values into other puzzles.
+  for (int r = 3; r <= last; ++r) random_.Add(Record(r, last));
+  view_.ExpectBox(Answer::Ok);
+  Run();
+  EXPECT_EQ(random_.Remaining(), 0u);
+  ASSERT_EQ(view_.PrintedJobs().size(), 1u);
+  ASSERT_EQ(view_.PrintedJobs()[0].size(), 2u);
+  const std::vector<common::SheetItem>& questions = view_.PrintedJobs()[0][0].items;
+  const std::vector<common::SheetItem>& answers = view_.PrintedJobs()[0][1].items;
+  ASSERT_EQ(questions.size(), 10u);
+  ASSERT_EQ(answers.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const std::string r = std::to_string(3 + i);
+    SCOPED_TRACE("record " + r);
+    const std::vector<common::SheetPart> puzzle = {{"第" + r + "题:小明有几个苹果?", false}};
+    EXPECT_EQ(questions[i].parts, puzzle);
+    EXPECT_EQ(questions[i].solution, "");
+    EXPECT_EQ(answers[i].parts, puzzle);
+    EXPECT_EQ(answers[i].solution, "解答:" + r + "个");
+  }
 }
 
 TEST_F(LifePuzzleSheetTest, UnavailablePuzzlesGiveAMessageInsteadOfASheet) {
